When a stored settings row is refused, the error text says too little to repair it. Malformed JSON gives "Réglage illisible." for rights, rate and agencies alike, a wrong element in a list is not located, and a missing key reads the same as a key holding the wrong type. Please make the error text say which setting is refused and where: the byte at which JSON parsing stopped, the element's position in a list, the key concerned, and the expected and received types when a type is wrong. The same rows must be accepted and refused, still with std::runtime_error.

The three readers refuse a bad row correctly, but they throw away what they know at the moment of refusal. decoder catches every exception of the JSON library and throws "Réglage illisible.", whichever reader called it. lireDroits uses the single text "Droits illisibles." both when the row is not a list and when one element is not a text. lireTaux uses "Taux illisible." for four different faults. texteExige names the key but not the setting that the key belongs to.

The cause is the same in all these places: the throwing code either does not know the context or does not use it. decoder receives only the text, so it cannot say whether it is reading rights, a rate or agencies. texteExige receives the object and the key, so it cannot say which agency in the list is at fault. The loops in lireDroits and lireAgences run over the elements without counting them, so the position is lost before anything is thrown.

Take the rights row ["vente",12]. The present code throws "Droits illisibles.", which is also what it throws for a row that is an object. With the position and the types included, the text becomes "Droits illisibles, élément 2 (attendu : un texte, type JSON reçu : number)." Someone who reads that knows which value to correct without going through the list by hand.

The agencies gain the most, because two faults combine there. For [{"id":"a1","nom":"Nord"},{"id":"a2","nom":7}], the present text is "Réglage sans texte « nom ».", which mentions neither the agencies nor the second element. It is also the same text as for an agency with no "nom" key at all. I want "Agences illisibles, élément 2, champ « nom » (attendu : un texte, type JSON reçu : number)." in the first case, and "Agences illisibles, élément 2 : champ « nom » absent." in the second.

I give each reader a short subject string, such as "Agences illisibles", and pass it to decoder and texteExige. lireAgences extends it with the element's position before calling texteExige, so that helper needs no notion of lists. The other way would be to let the helpers throw a bare text and have each reader catch it, add its prefix and throw again. That adds a try block to every reader for something that a parameter does directly, so I prefer the parameter.

For a wrong type, one small helper, refuser, builds the text from the subject, the expected type and the value received. It is marked [[noreturn]], so the compiler knows that the code after a failed check is unreachable. For the received type I use type_name() from the JSON library, which gives words like number, null or object. They are English inside a French sentence, but they are the type names of JSON itself, and the text introduces them as a "type JSON". A translation table would add code for little benefit.

In decoder, the library's parse_error carries a public byte member, counted from 1. It derives from the general exception class, so its handler must come first. The general handler stays after it, because the library can also refuse a number too large for a double, and that is not a parse_error. With [oops] as the agencies row, the text goes from "Réglage illisible." to "Agences illisibles : JSON invalide à l'octet 2." The byte tells where the parser stopped, which can lie slightly after the real mistake, and it refers to the UTF-8 text because toStdString produces UTF-8. I state both facts in the comment.

lireTaux needs its single condition on "taux" split in two. The present check joins the absent key and the wrong type with ||, so both give "Taux illisible." I test the iterator against objet.end() first and throw for the absent key, and only then look at the type. This order also keeps the iterator from being dereferenced when the key is missing. A text that Decimal::lire does not accept, for instance "abc", gets its own wording, since its JSON type is correct and only its content is wrong.

Nothing changes in what is accepted. The same conditions are evaluated in the same order, an empty text still passes texteExige, and a bad element still ends the whole reading. Positions start at 1, because the text is meant for a person. I do not quote the refused value: its type and place are enough to find it, and a long value would make the text hard to read.

The exception type has to stay std::runtime_error. The header promises it for a row of another shape, and the providers rely on that promise to show their error state. The existing tests check the type and not the wording, so they accept the new texts. One thing still has to be checked: whether any other code compares the present texts literally. That is unlikely, because they are sentences and not codes.

The comment above texteExige says that an absent key and a value that is not text fail alike. That stops being true, so I rewrite it, and the one above decoder gains the explanation of the byte. The code now uses std::to_string and std::size_t directly, so I include the string and cstddef headers instead of relying on other headers to bring them in.

A test should pin down what() for a few refused rows: a rights list whose second element is a number, an agency without "nom" next to one whose "nom" is a number, and a rate without "taux". For malformed JSON, it is worth checking that the three readers give three different subjects. I would compare the byte only for a simple input such as [oops], where the parser stops on the faulty character itself.

@@ -5,31 +5,45 @@
  */
 #include "donnees/base/LecturesMeta.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace
 {
 
+// Refuses a value of the wrong JSON type. `sujet` says which setting is at fault and where. The
+// message gives the type of the value, not its content.
+[[noreturn]] void refuser(const std::string &sujet, const char *attendu, const nlohmann::ordered_json &recu)
+{
+    throw std::runtime_error(sujet + " (attendu : " + attendu + ", type JSON reçu : " + recu.type_name() + ").");
+}
+
 // Replaces the JSON library's exceptions with the std::runtime_error that the readers throw for a
-// wrong shape.
-nlohmann::ordered_json decoder(const QString &texte)
+// wrong shape. The byte in the message is where the parser stopped, counted from 1 in the UTF-8
+// text; the mistake itself can lie a little before it.
+nlohmann::ordered_json decoder(const QString &texte, const std::string &sujet)
 {
     try {
         return nlohmann::ordered_json::parse(texte.toStdString());
+    } catch (const nlohmann::json::parse_error &erreur) {
+        throw std::runtime_error(sujet + " : JSON invalide à l'octet " + std::to_string(erreur.byte) + ".");
     } catch (const nlohmann::json::exception &) {
-        throw std::runtime_error("Réglage illisible.");
+        throw std::runtime_error(sujet + " : JSON refusé.");
     }
 }
 
-// An absent key and a value that is not text fail alike, and the message names the key. An empty
-// text is accepted.
-QString texteExige(const nlohmann::ordered_json &objet, const char *cle)
+// An absent key and a value that is not text both fail, each with its own message, which names the
+// key. An empty text is accepted.
+QString texteExige(const nlohmann::ordered_json &objet, const char *cle, const std::string &sujet)
 {
     const auto it = objet.find(cle);
-    if (it == objet.end() || !it->is_string())
-        throw std::runtime_error(std::string("Réglage sans texte « ") + cle + " ».");
+    if (it == objet.end())
+        throw std::runtime_error(sujet + " : champ « " + cle + " » absent.");
+    if (!it->is_string())
+        refuser(sujet + ", champ « " + cle + " »", "un texte", *it);
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -39,13 +53,16 @@
 {
     if (!ligne)
         return {};
-    const auto liste = decoder(*ligne);
+    const std::string sujet = "Droits illisibles";
+    const auto liste = decoder(*ligne, sujet);
     if (!liste.is_array())
-        throw std::runtime_error("Droits illisibles.");
+        refuser(sujet, "une liste", liste);
     QSet<QString> droits;
+    std::size_t rang = 0; // position in the list, from 1
     for (const auto &droit : liste) {
+        ++rang;
         if (!droit.is_string())
-            throw std::runtime_error("Droits illisibles.");
+            refuser(sujet + ", élément " + std::to_string(rang), "un texte", droit);
         droits.insert(QString::fromStdString(droit.get<std::string>()));
     }
     return droits;
@@ -55,20 +72,23 @@
 {
     if (!ligne)
         return std::nullopt;
-    const auto objet = decoder(*ligne);
+    const std::string sujet = "Taux illisible";
+    const auto objet = decoder(*ligne, sujet);
     if (!objet.is_object())
-        throw std::runtime_error("Taux illisible.");
-    const QString base = texteExige(objet, "devise_base");
-    const QString cotee = texteExige(objet, "devise_cotee");
+        refuser(sujet, "un objet", objet);
+    const QString base = texteExige(objet, "devise_base", sujet);
+    const QString cotee = texteExige(objet, "devise_cotee", sujet);
     const auto valeur = objet.find("taux");
-    if (valeur == objet.end() || !(valeur->is_string() || valeur->is_number()))
-        throw std::runtime_error("Taux illisible.");
+    if (valeur == objet.end())
+        throw std::runtime_error(sujet + " : champ « taux » absent.");
+    if (!(valeur->is_string() || valeur->is_number()))
+        refuser(sujet + ", champ « taux »", "un nombre ou un texte", *valeur);
     // A text is taken without its JSON quotes, which dump would keep. A number is turned back into
     // text, so "655.957" and 655.957 both reach Decimal::lire as 655.957.
     const QString forme = QString::fromStdString(valeur->is_string() ? valeur->get<std::string>() : valeur->dump());
     const std::optional<Decimal> taux = Decimal::lire(forme);
     if (!taux)
-        throw std::runtime_error("Taux illisible.");
+        throw std::runtime_error(sujet + " : champ « taux » sans nombre décimal lisible.");
     std::optional<QDateTime> saisiLe;
     // The entry time is optional: when it is missing, not text or not a valid ISO date, the rate
     // is still returned with an empty saisiLe.
@@ -85,14 +105,18 @@
 {
     if (!ligne)
         return {};
-    const auto liste = decoder(*ligne);
+    const std::string sujet = "Agences illisibles";
+    const auto liste = decoder(*ligne, sujet);
     if (!liste.is_array())
-        throw std::runtime_error("Agences illisibles.");
+        refuser(sujet, "une liste", liste);
     QList<AgenceResumee> agences;
+    std::size_t rang = 0; // position in the list, from 1
     for (const auto &agence : liste) {
+        ++rang;
+        const std::string place = sujet + ", élément " + std::to_string(rang);
         if (!agence.is_object())
-            throw std::runtime_error("Agences illisibles.");
-        agences.append({ texteExige(agence, "id"), texteExige(agence, "nom") });
+            refuser(place, "un objet", agence);
+        agences.append({ texteExige(agence, "id", place), texteExige(agence, "nom", place) });
     }
     return agences;
 }
